The country side of the tournament display tests is blank. Every standings row and match side our helpers build carries the country OTHER, so a wrong country number, a lookup that minds upper and lower case, or a flag left over from an earlier reply would pass unnoticed.

Please cover how country names become numbers, including names not in the list. Also cover the flags that standings rows and match sides get from the server's replies, first and later ones, the home team's flag coming first, and the flags drawn on the standings and match list pages. Existing checks must stay as they are.

The gap sits in the record builders. `match_record` writes the literal OTHER as the country of both sides, and `row` writes the same literal for a standings row. `make_event`, which feeds both builders, has no say in the matter either. Any test that goes through these helpers therefore sends one country only, whatever else it varies.

That matters because a country is more than a text here. The rules header gives `BttStandingsRow` a `flag` number and `BttMatch` a pair of them, documents `trn_btt_country_index` as a lookup in any case that falls back to the number of OTHER, and says that a FLAG draw item carries the country in `value`. If every input is OTHER, a lookup that always returned the fallback would look exactly like a correct one.

One example shows this. Today `row("T1", "999")` produces a record whose country field is OTHER, so the row can only get the fallback number. With a country argument, `row("T1", "999", "ITALY")` puts ITALY in that field, and against a list where Italy is entry 1 the row has to hold 1. A reader that drops the lookup, or compares with case, gives 2 or leaves -1, and the check fails.

The tests need a list whose numbers they know. The lookup works on the globals `g_cfg_country_names`, `g_cfg_country_count` and `g_cfg_country_other`, and I do not want to rely on what a test program happens to have loaded there. So I fill them with six names, with OTHER at 2, plus the final copy of the last name that the settings header says the list ends with.

I considered calling `cfg_read_country_text` to fill the list. It would bring the country file's line format and its flag file names into a test about the tournament display, and a fault in that reader would show up here as a wrong flag. Setting the three globals directly keeps a failure pointing at the display rules.

I also considered putting the list into the `Btt` fixture itself. That would change the number behind OTHER for every existing test on that fixture, none of which asks for it. A derived fixture, `BttCountries`, calls `Btt::SetUp` first, saves the globals, installs its own list and puts the old contents back in `TearDown`. The existing tests keep the environment they have now, whatever order the tests run in.

The builders change in a compatible way. The country parameters come last and default to OTHER, so a call written today yields the same bytes as before. In `match_record` they follow the two played counts, which means a caller that wants countries must also spell out the counts. That is a small cost compared with reordering parameters under the existing calls.

For `make_event` I pass a list of countries that is used in turn: row `i` takes entry `i`, and match `i` takes entries `2 * i` and `2 * i + 1` for its sides, going round when the list is shorter. An empty list means OTHER throughout. Taking them in turn lets a three-country list serve three rows and two matches, so one call can supply both pages of the drawing test.

The lookup test uses a table of names. Norway gives 0, both ITALY and italy give 1, and bRAZIL gives 3. The near misses matter most: Ital and Italy B must both give 2, because a comparison over only part of the name would accept one or the other. Atlantis covers the plainly unknown name. I leave Peru out of the table, since it stands in the list twice because of the final copy.

For standings, four rows with Norway, ITALY, Atlantis and brazil must hold 0, 1, 2 and 3. Then comes a later reply of two rows, brazil and Nowhere. The first row must turn from 0 to 3 and the second from 1 to 2, while the last two keep 2 and 3. This catches a row that gets new text but keeps the flag of the team that stood there before, which a test of the first reply alone would miss.

For matches, Chile and italy give the sides 4 and 1. `trn_btt_team_flag` takes 0 for the home team, and the header defines home as the side whose code is the first table's North-South code. I copy each side's code there in turn, so home first is checked both ways: 4 then 1 with side 0 at home, and 1 then 4 with side 1 at home. Before a scoreboard is shown the answer has to be -1. I set the phase and the scoreboard pointer directly, because how the rotation gets there is a separate matter.

A second match list then carries the same key with Brazil and Atlantis, so the shown match must hold 3 and 2. I read it through `g_trn_btt_scoreboard` and no longer through the local pointer, because the earlier match may have been freed by then.

For the pages I collect the `value` of each FLAG item. On the standings page the order follows the ranking, so I expect exactly 1, 3, 4. On the match list I sort the values and expect 1, 1, 3, 4: which side is drawn first is probably tied to the home team, and no scoreboard reply has named one at that point, so fixing an order there would claim more than this test is about. I use only countries found in the list here, because the fallback already has its own checks.

Two standard headers come in with this: `<algorithm>` for the sort and `<cstring>` for the `memcpy`, `memset` and `strcpy` calls in the fixture and the match test. The values I expect follow from the headers' description of the lookup, the flag fields and the draw items, and the whole test program still has to be run to confirm them.

@@ -3,6 +3,8 @@
 // rotation through the pages and the board view, and what each page draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     }
 };
 
+// The display with a country list of its own: six countries and the final
+// copy of the last one. The list found is put back afterwards.
+class BttCountries : public Btt {
+protected:
+    void SetUp() override
+    {
+        Btt::SetUp();
+        memcpy(saved_names, g_cfg_country_names, sizeof(saved_names));
+        saved_count = g_cfg_country_count;
+        saved_other = g_cfg_country_other;
+        memset(g_cfg_country_names, 0, sizeof(g_cfg_country_names));
+        g_cfg_country_count = 0;
+        for (const char *name : {"Norway", "Italy", "OTHER", "Brazil", "Chile", "Peru", "Peru"})
+            strcpy(g_cfg_country_names[g_cfg_country_count++], name);
+        g_cfg_country_other = 2;
+    }
+    void TearDown() override
+    {
+        memcpy(g_cfg_country_names, saved_names, sizeof(saved_names));
+        g_cfg_country_count = saved_count;
+        g_cfg_country_other = saved_other;
+        Btt::TearDown();
+    }
+
+private:
+    char saved_names[CFG_COUNTRY_MAX][CFG_COUNTRY_NAME_SIZE];
+    int saved_count = 0, saved_other = 0;
+};
+
 BttOutcome read(const std::string &record)
 {
     return trn_btt_read_record(record.c_str(), record.size());
@@ -76,17 +107,18 @@
 // Kind 3's match record: key, first board, count, carries; then the two
 // sides' code, name, country, score and boards played.
 std::string match_record(const std::string &key, int first, int count, const std::string &a,
-                         const std::string &b, int played_a = 8, int played_b = 8)
+                         const std::string &b, int played_a = 8, int played_b = 8,
+                         const std::string &country_a = "OTHER", const std::string &country_b = "OTHER")
 {
     return "\t" + key + "\tx\t" + std::to_string(first) + "\t" + std::to_string(count) + "\t1\tx\t2\tx\1\t" + a +
-           "C\t" + a + "\tOTHER\t31\t" + std::to_string(played_a) + "\1\t" + b + "C\t" + b + "\tOTHER\t17\t" +
-           std::to_string(played_b) + "\1\1";
+           "C\t" + a + "\t" + country_a + "\t31\t" + std::to_string(played_a) + "\1\t" + b + "C\t" + b + "\t" +
+           country_b + "\t17\t" + std::to_string(played_b) + "\1\1";
 }
 
 // Kind 2's row: code, name, country, score.
-std::string row(const std::string &code, const std::string &score)
-{
-    return "\t" + code + "\tTeam " + code + "\tOTHER\t" + score + "\t0\1";
+std::string row(const std::string &code, const std::string &score, const std::string &country = "OTHER")
+{
+    return "\t" + code + "\tTeam " + code + "\t" + country + "\t" + score + "\t0\1";
 }
 
 std::string scoreboard_body(const std::string &results)
@@ -122,22 +154,31 @@
     return n;
 }
 
+// The country at a place of a list used in turn; "OTHER" for an empty list.
+std::string country_at(const std::vector<std::string> &countries, size_t index)
+{
+    return countries.empty() ? "OTHER" : countries[index % countries.size()];
+}
+
 // One event per list of rows and match count; the standings and match
-// lists answered in order of their serials.
-void make_event(const std::string &kind, int rows, int matches, int played = 8)
+// lists answered in order of their serials. The rows, and the sides of the
+// matches, take the countries in turn.
+void make_event(const std::string &kind, int rows, int matches, int played = 8,
+                const std::vector<std::string> &countries = {})
 {
     read(events(event_record("ev" + std::to_string(rows), "Title", kind, "")));
     BttEvent *e = g_trn_btt_events_last;
     if (e->standings_serial) {
         std::string body;
         for (int i = 0; i < rows; i++)
-            body += row("T" + std::to_string(i), std::to_string(1000 - i));
+            body += row("T" + std::to_string(i), std::to_string(1000 - i), country_at(countries, i));
         read(reply(2, e->standings_serial, "OK", body));
     }
     std::string body;
     for (int i = 0; i < matches; i++)
         body += match_record(e->name + std::string("m") + std::to_string(i), 1, 16, "A" + std::to_string(i),
-                             "B" + std::to_string(i), played, played);
+                             "B" + std::to_string(i), played, played, country_at(countries, 2 * i),
+                             country_at(countries, 2 * i + 1));
     read(reply(3, e->matches_serial, "OK", body));
 }
 
@@ -210,6 +251,39 @@
         EXPECT_EQ("1-4", std::string(r->rank));
 }
 
+// Catches: a country looked up by case or by a part of its name, an
+// unknown one not counted as "OTHER".
+TEST_F(BttCountries, CountryNumberInAnyCaseElseOther)
+{
+    const struct {
+        const char *name;
+        int number;
+    } cases[] = {{"Norway", 0}, {"ITALY", 1},    {"italy", 1}, {"other", 2},
+                 {"bRAZIL", 3}, {"Atlantis", 2}, {"Ital", 2},  {"Italy B", 2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.number, trn_btt_country_index(c.name)) << c.name;
+}
+
+std::vector<int> row_flags(const BttEvent *e)
+{
+    std::vector<int> out;
+    for (const BttStandingsRow *r = e->rows_first; r; r = r->next)
+        out.push_back(r->flag);
+    return out;
+}
+
+// Catches: a standings row without its country's number, or one that keeps
+// the flag of the team it held before a later reply.
+TEST_F(BttCountries, StandingsRowsTakeTheirCountrysNumber)
+{
+    make_event("RR", 4, 0, 8, {"Norway", "ITALY", "Atlantis", "brazil"});
+    BttEvent *e = g_trn_btt_events;
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), row_flags(e));
+    trn_btt_send_request(1, e, nullptr);
+    read(reply(2, e->standings_serial, "OK", row("T3", "9", "brazil") + row("T9", "8", "Nowhere")));
+    EXPECT_EQ((std::vector<int>{3, 2, 2, 3}), row_flags(e)) << "the trailing rows keep their flags";
+}
+
 // Catches: a match list that drops the shown match leaving the position
 // pointing at freed memory, one that brings it back (in another case) not
 // re-pointing it, the scoreboard not asked for a new match, the board
@@ -238,6 +312,36 @@
     ASSERT_NE(nullptr, g_trn_btt_scoreboard);
     EXPECT_EQ(e->matches_first, g_trn_btt_scoreboard);
     EXPECT_EQ("M1", std::string(g_trn_btt_scoreboard->key));
+}
+
+// Catches: the sides' countries swapped or not looked up, the home team's
+// flag not first for either side, a later match list leaving old flags.
+TEST_F(BttCountries, MatchSidesTakeTheirCountrysNumber)
+{
+    make_event("KO", 0, 1, 8, {"Chile", "italy"});
+    BttEvent *e = g_trn_btt_events;
+    BttMatch *m = e->matches_first;
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(4, m->flag[0]);
+    EXPECT_EQ(1, m->flag[1]);
+    EXPECT_EQ(-1, trn_btt_team_flag(0)) << "no scoreboard shown";
+
+    g_trn_btt_phase = 3;
+    g_trn_btt_scoreboard = m;
+    const int numbers[2] = {4, 1};
+    for (int home = 0; home < 2; home++) {
+        strcpy(m->ns_team_code[0], m->team_code[home]);
+        EXPECT_EQ(home, trn_btt_home_side(m));
+        EXPECT_EQ(numbers[home], trn_btt_team_flag(0)) << "home side " << home;
+        EXPECT_EQ(numbers[1 - home], trn_btt_team_flag(1)) << "home side " << home;
+    }
+
+    const std::string key = m->key;
+    trn_btt_send_request(2, e, nullptr);
+    read(reply(3, e->matches_serial, "OK", match_record(key, 1, 16, "A0", "B0", 8, 8, "Brazil", "Atlantis")));
+    ASSERT_NE(nullptr, g_trn_btt_scoreboard);
+    EXPECT_EQ(3, g_trn_btt_scoreboard->flag[0]);
+    EXPECT_EQ(2, g_trn_btt_scoreboard->flag[1]);
 }
 
 // Catches: a result outside the match's 64 boards stored past the array,
@@ -444,6 +548,32 @@
         if (d.kind == BttDrawItem::TEXT && d.text == t)
             out.push_back(&d);
     return out;
+}
+
+// The countries of the flags drawn, in drawing order.
+std::vector<int> flags(const std::vector<BttDrawItem> &items)
+{
+    std::vector<int> out;
+    for (const BttDrawItem &d : items)
+        if (d.kind == BttDrawItem::FLAG)
+            out.push_back(d.value);
+    return out;
+}
+
+// Catches: a page that leaves out a team's flag or draws another country's.
+TEST_F(BttCountries, PagesDrawTheFlagsOfTheirTeams)
+{
+    make_event("RR", 3, 2, 8, {"Italy", "Brazil", "Chile"});
+    BttPaintFacts f;
+    f.width = 1000;
+    trn_btt_rotation_next();
+    ASSERT_EQ(1, g_trn_btt_phase);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), flags(trn_btt_page_layout(f)));
+    trn_btt_rotation_next();
+    ASSERT_EQ(2, g_trn_btt_phase);
+    std::vector<int> sides = flags(trn_btt_page_layout(f));
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 4}), sides) << "Italy against Brazil, Chile against Italy";
 }
 
 // Catches: two columns kept for rows that fit one, a short list's block
